DrawBox treats a title as a single line. A caller whose title needs two lines can only pass a '\n' inside it, and that character then goes into the box line as if it were text. DrawBox should accept titles of several lines separated by '\n'. In a box with a title bar, every line gets its own centred row above the divider, and the box grows accordingly. In the top-line form, the title stays on one row with its lines separated by a blank. A '\n' at the very end adds no row. Titles without '\n' must look as they do today.

DrawBox takes one `title` and uses it in two forms. With a positive column, it is framed by two blanks and written over the inner part of the top line. With a negative column, it goes through CentreText into a single `bar` string that is printed as one row, followed by the divider. Neither branch looks inside the title, so a '\n' is counted as one more column and handed on with the rest of the line.

The title bar form shows the problem best. For DrawBox(5, -10, 2, 12, "AB\nCDE") the inner width is 10 and the title counts as six characters. CentreText therefore puts two blanks in front and two behind, and the whole text with the break inside becomes row 6. What the screen then does with the '\n' depends on the runtime's output routine and still has to be checked, but neither a stray glyph nor a cursor movement in the middle of a border line is useful. There is also no other way to ask for two title rows, and a text longer than `width - 2` is simply cut.

I want the title itself to carry the line structure, with '\n' as the separator. The signature is declared in the header and several windows call it, so a further parameter would reach well beyond this function, while a separator inside the string leaves those calls as they are. Wrapping long titles automatically would be the other option, but then a title that is cut today would make its box taller without the caller asking for it. An explicit break keeps that decision with the caller.

Both forms need the same splitting, so I put it in one helper that returns views into the title. The views are safe because they are used only while DrawBox runs and the caller's text is still alive. The helper returns exactly one line for a non-empty title without a break, which keeps the present result for such titles: one bar row with the same CentreText call, or the same framed text in the top line.

For the title bar I build and print one bar per line, each centred on its own. In the example, "AB" gets four leading blanks on row 6, "CDE" gets three on row 7, and the divider moves from row 7 to row 8. This needs no separate height calculation, because printBoxRow steps `current` for every row, including rows that are off the screen. Everything printed after the divider follows from that running row.

The top line has only one row, so there the lines are joined with a single blank. With the title "AB\nCD", the framed text is " AB\nCD " today and becomes " AB CD ", seven characters in both cases. The existing replace call takes out as many characters as it puts in and stops before the corner, so the line keeps its width and a long joined title is cut as before.

Two edge cases need a decision. A break at the very end starts no further line, so "AB\n" gives one bar row rather than an empty second one. An empty line between two others is kept in the title bar, where it works as deliberate spacing, but it is left out of the joined form, where it would only double the blank. The growth in height also matters to callers: a window that passes a title with breaks has to place its own content one row lower for each further line. pick_list passes its `title_` with a negative column, so its row arithmetic probably has to be checked before it is given such a title. I describe the growth in a comment at DrawBox.

Tests should pin the two bar rows, the divider on row 8 and the position of the bottom line and the shadow for the example above. They should also cover the joined top line, the trailing break, and an empty line in the middle for both forms. A title without a break should be compared with the present output in both forms, since that is the promise to existing callers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kr::lib {
 
@@ -30,6 +31,30 @@
     line.append(static_cast<std::size_t>(std::max(width - 2, 0)), ' ');
     line += boxchar::Vertical;
     return line;
+}
+
+// The lines of a title, separated by '\n': "AB\nCDE" gives "AB" and "CDE". A break at the very end
+// starts no further line; an empty line before another one is kept.
+std::vector<std::string_view> titleLines(std::string_view title) {
+    std::vector<std::string_view> lines;
+    while (!title.empty()) {
+        const std::size_t end = title.find('\n');
+        lines.push_back(title.substr(0, end));
+        title.remove_prefix(end == std::string_view::npos ? title.size() : end + 1);
+    }
+    return lines;
+}
+
+// The title for the top line, which has only one row for it: the lines with a blank between them,
+// empty ones left out.
+std::string joinedTitle(std::string_view title) {
+    std::string joined;
+    for (const std::string_view line : titleLines(title)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // PrintRow for a line that may reach past the screen: rows off the screen are
@@ -64,6 +89,9 @@
 
 }  // namespace
 
+// A title may hold several lines separated by '\n'. The title bar gives each of them its own row,
+// so the box grows by one row for every further line and the body starts that much lower; the top
+// line shows them side by side.
 void DrawBox(int row, int column, int lines, int width, std::string_view title) {
     const int top = std::abs(row);
     const int left = std::abs(column);
@@ -71,7 +99,7 @@
 
     std::string topLine = edgeLine(boxchar::TopLeft, boxchar::TopRight, width);
     if (column > 0 && !title.empty() && width > 2) {
-        const std::string framed = " " + std::string(title) + " ";
+        const std::string framed = " " + joinedTitle(title) + " ";
         // As many characters are replaced as are put in, so the line keeps its width: at width 12,
         // "TITLE" with its blanks takes 7 of the 10 inner characters.
         topLine.replace(1, std::min(framed.size(), topLine.size() - 2), framed, 0, topLine.size() - 2);
@@ -79,10 +107,12 @@
     printBoxRow(current, left, topLine);
 
     if (column < 0 && !title.empty()) {
-        std::string bar(1, boxchar::Vertical);
-        bar += CentreText(title, width - 2);
-        bar += boxchar::Vertical;
-        printBoxRow(current, left, bar);
+        for (const std::string_view line : titleLines(title)) {
+            std::string bar(1, boxchar::Vertical);
+            bar += CentreText(line, width - 2);
+            bar += boxchar::Vertical;
+            printBoxRow(current, left, bar);
+        }
         printBoxRow(current, left, edgeLine(boxchar::DividerLeft, boxchar::DividerRight, width));
     }
 
